When the inner stream of BoringStream is a plain TCP socket, writes can hand records straight to the socket, but incoming ciphertext always passes through an intermediate buffer. Even when a whole record is already waiting, the library finds nothing, returns, and has to be called again to copy the bytes out. During the handshake and decrypted reads, we want the library to take waiting ciphertext from the socket directly, unless unsent output has to go out first. Bytes past the current record must stay in the socket, and end of stream, socket errors and other inner streams must behave as before.

The library reads its ciphertext through BridgeBio::read, which serves bytes only from the bridge's `in` buffer. When in_head equals in_tail and `in_eof` is not set, it records the requested length in `want`, sets the retry flag and returns -1. The library call then ends with SSL_ERROR_WANT_READ, a coroutine has to fill `in`, and the same library call is made a second time. This happens even if the kernel already holds the complete record.

The write side does not have this detour. The bridge keeps `tcp`, which is non-null when the inner stream is a plain socket, and `direct`, which lets BridgeBio::write hand the record to send_direct instead of append_out. Socket operations there answer would_block rather than waiting, so they are safe inside a library call. Reads have no counterpart, although the same pointer and the same non-blocking socket are available to them.

Take a record with a 1000-byte body that is fully waiting in the socket. Today the library asks for the 5 header bytes, finds `in` empty and gets -1 with `want` equal to 5. fill_in then reads the header, computes `body` as 1000 from in[3] equal to 3 and in[4] equal to 232, and probably reads the body into `in` as well. A second SSL_read copies the 5 bytes and then the 1000 bytes with memcpy. With a direct receive, the first SSL_read gets 5 bytes and then 1000 bytes from the socket into memory the library supplied, and it can return the plaintext at once.

I want the read side to mirror the write side: a `direct_read` flag that is on for exactly one library call, and a receive_direct that makes one read_some on the socket. The existing `direct` flag cannot serve both, because it belongs to a write that holds `drain_lock`, and a reader does not hold that lock. A small with_direct_read wrapper sets the flag, makes the call and clears the flag, so SSL_do_handshake and SSL_read share one definition of when direct reading is allowed.

The tempting alternative is to read ahead: pull as much as possible from the socket into `in` and serve several records from there. That conflicts with switch_raw_read, which is refused while received bytes wait undecrypted. After the switch, reads go to the inner stream, so bytes past the current record have to be left there. receive_direct therefore asks for exactly the length the library passed, just as fill_in asks for what the library wanted.

For the same reason I do not loop SSL_read to fill a large caller buffer with several records. The caller may decide on the basis of one record that the next bytes are raw, and feeding those bytes to the TLS library would be wrong. Each successful read still returns after a single SSL_read result.

The framing bookkeeping must not be bypassed either. BridgeBio::read calls track_records on everything it hands over, and mid_record depends on that. receive_direct makes the same call on the bytes it received. If only 3 header bytes have arrived, `header_seen` becomes 3, the library asks for the remaining 2, and that request falls back to the waiting path when the socket is empty.

Output produced while reading needs care. The library may queue an answer, such as a key update, in the middle of SSL_read. Today the next request for input ends in WANT_READ, which gives the reader the chance to send what is queued. If direct receives simply carried on, that answer could sit in `out` while records keep arriving. So BridgeBio::write clears `direct_read`: once the library has produced output, the rest of that call finds only `in`, and the coroutine regains control as it does now.

Output that is queued before the call starts is a separate case. If nobody is sending it, the read should take the old path so that it can be drained. If `draining` is true, a writer is already sending it and there is no reason to slow the reader down. The condition is therefore a non-null `tcp` together with either `draining` or an empty output queue. Without the `draining` exception, a busy full-duplex connection would often lose the direct path.

A receive has three outcomes that yield no bytes. For would_block and try_again, BridgeBio::read goes on to set `want` and the retry flag, exactly as before. For eof, it sets `in_eof` and returns 0, which is what the library already gets when the buffered path has reached the end. Any other code goes into `read_error`, and the library is told to retry, so the connection object itself does not record a failure.

The callers must then report `read_error` themselves. A pending socket error may be delivered only once, so dropping it and asking the socket again could turn a reset into a plain end of stream. read therefore throws it through throw_stream_error, as write does with `direct_error`. handshake takes the code under the lock and throws it inside its try block, where an IoError is caught and kept in `io`, so it still ends up in the returned failure.

fill_in also needs a small change. It reads the body right after a complete header to spare the library one turn, but for a socket this would put the body back through `in`. When `tcp` is set it should return after the header, so that the next library call takes those 5 bytes from `in` and the body from the socket. Other inner streams have a null `tcp` and keep reading the body ahead.

There is a cost on an idle socket: the direct attempt finds nothing, and then the inner stream's own read, which also tries the socket first, probably finds nothing again before it waits. I accept one extra non-blocking receive per wait, because the alternative is a separate readiness wait with its own cancellation handling. The receive also runs under the bridge's lock, but it never blocks, and send_direct already makes a socket call under the same lock.

Tests over a real socket pair should pin down a few things. A record followed by raw bytes must leave those raw bytes readable after switch_raw_read, and a half-delivered record must still make that switch fail. A reset must surface as an IoError with its OS code, both from read and in the handshake failure's `io`. An end of stream without close_notify must still give the unexpected EOF error. Finally, the same exchanges over an inner stream that is not a TcpStream should behave identically.

@@ -84,6 +84,14 @@
   common::TcpStream* tcp = nullptr;
   bool direct = false;
   boost::system::error_code direct_error;
+  // The same for input: while `direct_read` (set by with_direct_read, for one
+  // library call), a library read that finds `in` empty takes its bytes
+  // straight from the socket, sparing a copy through `in` and a second
+  // library call. Output the library produces during the call ends it early.
+  // A failed receive is kept in `read_error` for the library's caller to
+  // throw.
+  bool direct_read = false;
+  boost::system::error_code read_error;
   bool close_sent = false;
   // Record framing of the ciphertext handed to the library, to know whether
   // it holds part of a record: header bytes seen (0 at a record boundary,
@@ -127,6 +135,37 @@
       out.insert(out.end(), p, p + len);
   }
 
+  // with_direct_read: makes one library call that may read straight from the
+  // socket, where the inner stream is one. Output nobody is sending goes out
+  // first: the call then reads from `in` only, so that it comes back for
+  // more input and its caller can drain. Called under the lock.
+  template <class F>
+  int with_direct_read(F call) {
+    direct_read = tcp != nullptr && (draining || !out_queued());
+    const int r = call();
+    direct_read = false;
+    return r;
+  }
+
+  // receive_direct: one non-blocking receive of at most `len` bytes, what the
+  // library asked for, so bytes past the current record stay in the socket.
+  // Returns 0 when it took nothing: the socket has nothing yet, has ended
+  // (`in_eof` is set) or has failed (`read_error` is set). Only while
+  // `direct_read`, with `in` empty.
+  std::size_t receive_direct(char* data, std::size_t len) {
+    boost::system::error_code ec;
+    const std::size_t n = tcp->socket().read_some(boost::asio::buffer(data, len), ec);
+    if (!ec) {
+      track_records(reinterpret_cast<const std::uint8_t*>(data), n);
+      return n;
+    }
+    if (ec == boost::asio::error::eof)
+      in_eof = true;
+    else if (ec != boost::asio::error::would_block && ec != boost::asio::error::try_again)
+      read_error = ec;
+    return 0;
+  }
+
   // send_direct: one non-blocking send of the queued bytes and `data`
   // behind them; the unsent rest stays queued in order. Only while `direct`
   // (nobody else is writing to the socket, and nothing is draining).
@@ -163,8 +202,9 @@
 }
 }  // namespace
 
-// The transport of the connection: reads take from `in`, writes append to
-// `out`. Called only from library calls made under the bridge's lock.
+// The transport of the connection: reads take from `in`, and from the socket
+// behind it while `direct_read`; writes append to `out`, or go to the socket
+// while `direct`. Called only from library calls made under the bridge's lock.
 struct BridgeBio {
   static int read(BIO* bio, char* out, int len) {
     auto* b = bridge_of<BoringStream::Bridge>(bio);
@@ -173,6 +213,13 @@
     const std::size_t avail = b->in_tail - b->in_head;
     if (avail == 0) {
       if (b->in_eof) return 0;
+      if (b->direct_read) {
+        const std::size_t n = b->receive_direct(out, static_cast<std::size_t>(len));
+        if (n > 0) return static_cast<int>(n);
+        if (b->in_eof) return 0;
+      }
+      // A failed receive asks for a retry too: the connection stays as it
+      // was, and the library's caller throws `read_error`.
       b->want = static_cast<std::size_t>(len);
       BIO_set_retry_read(bio);
       return -1;
@@ -188,6 +235,9 @@
     BIO_clear_retry_flags(bio);
     if (len <= 0) return 0;
     auto* b = bridge_of<BoringStream::Bridge>(bio);
+    // An answer to what was just read goes out before more input is taken:
+    // the library's next read finds nothing, and its caller drains.
+    b->direct_read = false;
     if (b->direct)
       b->send_direct(data, static_cast<std::size_t>(len));
     else
@@ -297,7 +347,9 @@
       co_return 0;
     }
     b.in_tail = n;
-    if (!header_asked || n != ask) co_return n;
+    // The body of a record on a plain socket stays there: the library's next
+    // call takes it from the socket without the copy through `in`.
+    if (!header_asked || b.tcp != nullptr || n != ask) co_return n;
     body = (std::size_t{b.in[3]} << 8) | b.in[4];
   }
   // A whole header names the body that follows, which the library asks for
@@ -317,14 +369,16 @@
     int ssl_error = SSL_ERROR_NONE;
     BoringErrors errors;
     std::size_t want = 0;
+    boost::system::error_code read_error;
     {
       std::lock_guard lock(b.mu);
       ERR_clear_error();
-      const int r = SSL_do_handshake(b.ssl.get());
+      const int r = b.with_direct_read([&] { return SSL_do_handshake(b.ssl.get()); });
       if (r != 1) {
         ssl_error = SSL_get_error(b.ssl.get(), r);
         errors = BoringErrors::take();
         want = b.want;
+        read_error = std::exchange(b.read_error, {});
       }
     }
     try {
@@ -349,6 +403,8 @@
         co_return failure;
       }
       co_await drain_out();
+      // The socket failed under the library: reported as a failed fill is.
+      if (read_error) common::throw_stream_error(read_error);
       co_await fill_in(want);
       continue;
     } catch (const IoError& e) {
@@ -374,8 +430,17 @@
         want = SIZE_MAX;
       } else {
         ERR_clear_error();
-        const int r = SSL_read(b.ssl.get(), buf.data(), call_len(buf.size()));
+        // One record at most per call, read straight from a plain socket
+        // when it is there already.
+        const int r = b.with_direct_read(
+            [&] { return SSL_read(b.ssl.get(), buf.data(), call_len(buf.size())); });
         if (r > 0) co_return static_cast<std::size_t>(r);
+        if (b.read_error) {
+          // As a failed read of the inner stream would. The socket may report
+          // the error only once, so it is not left to the next fill.
+          const boost::system::error_code ec = std::exchange(b.read_error, {});
+          common::throw_stream_error(ec);
+        }
         const int e = SSL_get_error(b.ssl.get(), r);
         if (e == SSL_ERROR_ZERO_RETURN) co_return 0;
         if (e != SSL_ERROR_WANT_READ) throw library_io_error(e, BoringErrors::take());
